The device lister always prints render, capture and mixer devices together, and it exits with 2 if Core Audio is unreachable, even for a caller that needs mixer names only. Let a caller ask for one kind by its output name. Mixer listing should then work without Core Audio, an unknown kind should fail with exit code 1, and a run without arguments should behave as today.

Today `main` takes no parameters, so whatever is on the command line is ignored. It walks the mixer devices, then calls `CoInitialize` and `CoCreateInstance`, and lists both the render and the capture endpoints. A script that cares about one kind has to filter the output itself. The exit code is the harder problem, because `rc` becomes 2 when the enumerator cannot be created, even if every mixer name has already been printed correctly. A caller that checks mixers only cannot tell that case from a real failure.

I will accept the kind as an optional first argument, using the words already printed in the first column, so there is no second vocabulary to learn. A small helper, `wants`, returns true when no kind is given or when the kind matches, and it guards the mixer count and both `listEndpoints` calls. Adding separate exit codes for mixers and endpoints would be an alternative, but it would change what the present codes mean for a run without arguments. For `mixer`, `main` returns right after the mixer loop, before any COM call, because merely skipping the two endpoint listings would still let a failed `CoCreateInstance` set `rc` to 2.

A misspelled kind must not look like an empty but successful listing, since exit code 0 also covers the case where nothing is found. An argument such as `speaker` therefore prints a usage line to stderr and exits with 1, which leaves stdout clean and keeps 2 reserved for Core Audio. The match is exact and case-sensitive, and arguments after the first are still ignored. `strcmp` needs `string.h`, and the header comment has to describe the argument and the new exit code. The build script probably runs the program without arguments, but that still has to be checked.

Take a system with one mixer device and no reachable Core Audio. With the argument `mixer`, the present code prints the mixer line and exits with 2, while the new code prints the same line and exits with 0. With `render` on that system, the present code prints the mixer line and exits with 2, and the new code prints nothing and still exits with 2. A test should pin down both of these, the rejection of an unknown kind, and the unchanged order of mixer, render and capture when no argument is given.

@@ -2,13 +2,16 @@
  * "capture<TAB>name" for the active Core Audio endpoints, "mixer<TAB>name" for the wave
  * mixer devices. scripts/env.sh builds it with mingw-w64 and checks that the harness's
  * devices are there before any Wine test runs. Exit code 0 also when nothing is found;
- * 2 when Core Audio itself cannot be reached. */
+ * 2 when Core Audio itself cannot be reached. An optional argument, "render", "capture"
+ * or "mixer", lists that kind alone; "mixer" does not need Core Audio. Exit code 1 when
+ * the argument is none of these. */
 #define COBJMACROS
 #include <windows.h>
 #include <mmdeviceapi.h>
 #include <mmsystem.h>
 #include <propsys.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The values Windows uses. */
 static const GUID kClsidEnumerator = {
@@ -49,20 +52,30 @@
     return 1;
 }
 
-int main(void) {
+static int wants(const char* only, const char* kind) {
+    return !only || strcmp(only, kind) == 0;
+}
+
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : NULL;
     IMMDeviceEnumerator* e = NULL;
-    UINT mixers = mixerGetNumDevs(), m;
+    UINT mixers = wants(only, "mixer") ? mixerGetNumDevs() : 0, m;
     int rc = 0;
+    if (!wants(only, "render") && !wants(only, "capture") && !wants(only, "mixer")) {
+        fprintf(stderr, "usage: %s [render|capture|mixer]\n", argv[0]);
+        return 1;
+    }
     for (m = 0; m < mixers; ++m) {
         MIXERCAPSW caps;
         if (mixerGetDevCapsW(m, &caps, sizeof caps) == MMSYSERR_NOERROR)
             printName("mixer", caps.szPname);
     }
+    if (!wants(only, "render") && !wants(only, "capture")) return rc;
     CoInitialize(NULL);
     if (SUCCEEDED(CoCreateInstance(&kClsidEnumerator, NULL, CLSCTX_ALL, &kIidEnumerator,
                                    (void**)&e))) {
-        listEndpoints(e, eRender, "render");
-        listEndpoints(e, eCapture, "capture");
+        if (wants(only, "render")) listEndpoints(e, eRender, "render");
+        if (wants(only, "capture")) listEndpoints(e, eCapture, "capture");
         IMMDeviceEnumerator_Release(e);
     } else {
         rc = 2;
